The log file is opened for appending and grows without end, so a desktop that runs for months fills its temporary folder. Let users bound it with an environment variable, `HALDEN_LOG_LIMIT`, a whole number of bytes. Once the file has reached that size, the next line should begin a new file under the same path, and the full one should stay beside it with `.old` after its name, replacing an earlier one. A line being written piece by piece must not be split between the two files. If the full file cannot be renamed, say so on standard error and keep logging. Without the variable, or with any other text in it, nothing changes.

`openStream` opens the file that `path()` names with `std::ios::out | std::ios::app`, and its comment says that the file is never closed. Both choices are sound for one run, but together they mean that nothing ever bounds the file. Every process that uses the default path appends to the same file, so its size is the sum of everything that has been logged on that machine since somebody last deleted it by hand.

The obvious cheap answer is to look at the size once, in `openStream`, and start afresh there. That helps short-lived tools, but not a desktop session that stays open for weeks, which is where the file grows most. So the check has to happen while the process is logging, and the right moment is just before a line is put into the stream, with the mutex held.

The hard constraint is `stream()`. It hands out a reference, and callers may keep it, so I cannot swap in a second stream object. An `std::ofstream` can be closed and opened again, though, and the object keeps its address, its formatting flags and its locale. `limitFile` therefore works on the object that `stream()` returns. A `dynamic_cast` to `std::ofstream` tells the file apart from `std::cerr`, which has no size to limit, and it saves me from keeping a second pointer in step with the static reference.

The second constraint is the `Line` class. `header` writes the header, releases the lock object without unlocking, and the destructor of `Line` unlocks later. In between, the caller writes its text to `stream()`, and because the mutex is recursive the same thread may call `write` or `header` again. If such a nested call changed files, the outer line would begin in one file and end in the other. I count the open lines in `State`: `header` increments `openLines` after its text is out, the destructor decrements it before it unlocks, and `limitFile` does nothing while the count is above zero. The count is only touched with the mutex held, so it needs no atomic.

Take a limit of 100 and an empty file, and write "no such file" as an error with no application name and no identifier. The header `[Error][2026/03/03:09:05:00] ` is 29 characters, the text is 12, and the line end makes 42 where it is one byte. Today four such lines leave one file of 168 bytes. With the limit, the third line finds 84 bytes, which is below 100, and brings the file to 126. The fourth finds 126, so the full file takes the `.old` name and the new one holds 42 bytes. The limit is thus a threshold rather than a hard cap: the line that crosses it stays whole.

The size comes from `pubseekoff` to the end of the stream's own buffer rather than from a count of the bytes written. The file may already have content when it is opened, and other processes may append to it, and a count would miss both. For a pipe or a similar target the seek gives -1, which is below any limit, so nothing happens there. Without a limit the function returns before it seeks, so users who do not set the variable pay only for a comparison.

Several processes sharing one path is the case that a naive version gets wrong. Suppose two processes have the file open on a system that allows renaming an open file, and the first one renames it. The second still writes to the renamed file and still sees it as full. If it simply renamed the path again, it would push the first process's nearly empty new file over the full one and lose it. So `setAside` asks for the size of whatever the path names now, after the stream is closed. If that file is below the limit, or is gone, there is nothing to rename, and reopening is enough to join the new file. A small window remains between that check and the rename, and closing it would take a lock between processes, which I consider out of proportion here.

The rename can also be refused. Windows probably refuses it while another process holds the file open, a directory may be called `.old` already, or the longer name may exceed the path length that the system accepts. The log must go on in that case, so the old file is opened again for appending and one message goes to standard error. To avoid closing and reopening the file for every following line, `keptSize` remembers the size at the refusal, and the next attempt waits until the file has grown by another full limit. In the example, a refusal at 126 bytes means that the next try comes at 252, the first size that is at least 100 bytes further on.

The worst outcome is that the file cannot be opened again after it was closed, for instance because its folder has vanished. Left alone, the stream would then accept lines and drop them. `reopen` prints the same explanation that `openStream` prints today, so I move that text into `tellCannotOpen` unchanged, and then points the stream object at the buffer of `std::cerr`. Lines keep going to standard error through the reference that callers already have. From then on `is_open()` is false, which also keeps `limitFile` from trying again.

Callers may have told the stream to throw, and a failing `close` or `open` would then throw halfway through and leave the file closed. `limitFile` sets the exception mask aside for that stretch, clears the state and restores the mask afterwards. The clear has to come first, because restoring a mask over a failed state throws at once. `setAside` uses the throwing form of `std::filesystem::rename` and catches `std::system_error`, which also covers a name that cannot be converted to a native path. That keeps the promise that nothing but allocation throws.

The variable is parsed with `std::from_chars` and only a complete, positive whole number counts. Reading the leading digits would turn "10 MB" into ten bytes and start a new file at nearly every line, so such a text means no limit, as do an empty value, 0, a negative number and one that overflows. I read the value when the first line is written, not when `State` is created, since `State` may already come to life with `setApplicationName`, before a program has arranged its environment.

I keep exactly one earlier file. Numbered generations would need a second setting and a series of renames, and the aim is to bound disk use while keeping the recent past readable. With one spare file the total stays near twice the limit as long as renaming works. I considered cutting the file down in place instead, but that destroys the very lines that someone may want to read after a failure.

The comment in `openStream` that the file is never closed becomes false, so it now says that the stream is never destroyed. No declaration changes, and `path()` gives the same name throughout, so callers compile and behave as before. The one thing still to follow is documentation: the header's description of the environment variables should mention the new one.

Tests should run a separate process per case, since the limit is read once. The main case is the four lines above, checking the content of both files. Others are a held `Line` with a nested `write` past the limit, where both texts must be in one file; a directory at the `.old` name, where every line must still arrive and standard error must carry the message; a pre-existing oversized file, which must be set aside at the first line; and values such as "10 MB", "0" and "-5", which must leave one growing file.

@@ -1,8 +1,11 @@
 #include "vela/log/Log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/error_code.hpp>
@@ -28,6 +32,11 @@
 
 // Longest path, with its closing zero, that the Windows API opens.
 constexpr std::size_t kLongestPath = 260;
+
+// What the name of a full file gets at its end when a new one takes its place.
+constexpr const char* kSetAsideSuffix = ".old";
+
+constexpr std::ios::openmode kOpenMode = std::ios::out | std::ios::app;
 
 std::atomic<unsigned> theLevel{unset};
 
@@ -39,6 +48,11 @@
   std::string applicationName;
   std::map<unsigned, std::string> enabled;
   std::map<unsigned, std::string> replaced;
+  // How many Lines are being written, all by the thread that has the mutex.
+  unsigned openLines = 0;
+  // The file's size when it was full but could not be set aside, else 0. The next try waits until
+  // the file has grown by the limit once more.
+  std::streamoff keptSize = 0;
 };
 
 State& state() {
@@ -66,22 +80,101 @@
   return std::string(folder ? folder : "\\WINDOWS\\Temp") + "\\" + "halden.log";
 }
 
-std::ostream& openStream() {
-  const std::string& name = path();
-  if (name.empty()) return std::cerr;
-
-  // The file is never closed, like State: every line is flushed when it ends.
-  auto file = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::app);
-  if (file->is_open()) return *file.release();
-  file.reset();
-
+std::streamoff computeLimit() {
+  const char* value = std::getenv("HALDEN_LOG_LIMIT");
+  if (!value) return 0;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::streamoff parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // The whole text or nothing: "10 MB" must not become ten bytes.
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return 0;
+  return parsed;
+}
+
+// The size in bytes at which the file is full, found at the first line; 0 when it never is.
+std::streamoff limit() {
+  static const std::streamoff instance = computeLimit();
+  return instance;
+}
+
+void tellCannotOpen(const std::string& name) {
   std::cerr << "Halden::Log Error cannot open " + name + " for writing \n";
   if (name.size() >= kLongestPath)
     std::cerr << "Possibly failing because log name is too long. In the Windows API maximum length "
                  "for a path is 260 "
                  "characters (including null terminating char).\n";
   std::cerr.flush();
+}
+
+std::ostream& openStream() {
+  const std::string& name = path();
+  if (name.empty()) return std::cerr;
+
+  // Never destroyed, like State: every line is flushed when it ends. Only limitFile closes the
+  // file, to open it again at once.
+  auto file = std::make_unique<std::ofstream>(name, kOpenMode);
+  if (file->is_open()) return *file.release();
+  file.reset();
+
+  tellCannotOpen(name);
   return std::cerr;
+}
+
+// Renames the closed file when it is full, over the one that was set aside before. False when the
+// system refuses.
+bool setAside(const std::string& name) {
+  try {
+    // Another process may have set the file aside already: the name then stands for a new file, or
+    // for none, and there is nothing to do.
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(name, problem);
+    if (problem || size < static_cast<std::uintmax_t>(limit())) return true;
+    std::filesystem::rename(name, name + kSetAsideSuffix);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Opens the closed file again. Where that fails, the same object leads to the standard error
+// stream from now on: callers may have kept the reference that stream() gave them.
+void reopen(std::ofstream& file) {
+  file.open(path(), kOpenMode);
+  if (file.is_open()) return;
+  tellCannotOpen(path());
+  static_cast<std::ostream&>(file).rdbuf(std::cerr.rdbuf());
+}
+
+// Begins a new file when the present one is full. Not while a Line is held: its text must not end
+// in another file than its header. The mutex must be held.
+void limitFile() {
+  State& s = state();
+  if (limit() == 0 || s.openLines != 0) return;
+  auto* file = dynamic_cast<std::ofstream*>(&stream());
+  if (!file || !file->is_open()) return;
+
+  // Asked anew for each line, as other processes may append to the file too. -1, which is never
+  // full, for a pipe.
+  const std::streamoff size = file->rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+  if (size - s.keptSize < limit()) return;
+
+  // A stream that was told to throw must not do so while the file is closed.
+  const std::ios::iostate exceptions = file->exceptions();
+  file->exceptions(std::ios::goodbit);
+  file->close();
+  const bool isSetAside = setAside(path());
+  s.keptSize = isSetAside ? 0 : size;
+  reopen(*file);
+  file->clear();
+  file->exceptions(exceptions);
+
+  if (!isSetAside) {
+    std::cerr << "Halden::Log Error cannot rename " + path() + " to " + path() + kSetAsideSuffix +
+                     "\n";
+    std::cerr.flush();
+  }
 }
 
 // The level that the environment names; `otherwise` when it names none.
@@ -235,6 +328,7 @@
 Line::~Line() {
   if (!held_) return;
   flush();
+  --state().openLines;
   state().mutex.unlock();
 }
 
@@ -243,7 +337,9 @@
   Lock lock = lockState();
   if (!lock.owns_lock() || !identifierPasses(identifier)) return Line(false);
 
+  limitFile();
   put(headerText(level, identifier));
+  ++state().openLines;
   lock.release();  // the Line unlocks
   return Line(true);
 }
@@ -256,6 +352,7 @@
   std::string line = headerText(level, identifier);
   line += text;
   line += '\n';
+  limitFile();
   put(line);
   flush();
 }
